The selection of a PzDbBlockAction can name the same object more than once, because setSelectionSet and the filed data both accept a repeated id. The selection transform then treats every repeat as another object: a selected element moves twice, and an entity that another action claims can stay in the list. selectionSet, elementSelectionSet and getSelectionSet also return the repeats to their callers.

An object named several times should count once, at its first position, in those three queries and in the transform. sortSelection should not add an id that the caller's list already holds. The stored selection and its filing must stay as they are.

An action's selection is a plain PzArray of object ids, and nothing about that type keeps an id from appearing twice. A caller can hand such a list to setSelectionSet, and a file can contain one. The code that consumes the list goes through it entry by entry, so it works per entry where it should work per object. That difference is the whole problem.

The worst effect is in the transform. sorted loops over ids directly and appends to sorted.plainEntities for each entry that is not an element. For an element it probably records the same counterpart again, since the counterpart is looked up by node id. moveElements then goes through sorted.elements and moves each entry, with no check for a node it has already handled. Two entries for one node therefore apply the matrix twice.

Take a move by (5, 0, 0) with the ids A, B, A, where A and B are lines. Under the present lines the plain list comes out as A, B, A. transformSelection passes that list on to find the reference's copies, probably one per id, so A would end up at 10 while B ends up at 5. With the new lines the plain list is A, B, and both lines are due one translation of 5. A parameter listed twice behaves the same way: today it gives two entries in sorted.elements, and afterwards it gives one.

Re-evaluation has a quieter variant. There, sorted collects the actions behind the selected elements, and removeActionSelections takes their entities out of the plain list so that an entity is not moved by two actions. By its declaration it removes the first occurrence of each id. Suppose the ids are A, B, B and an action that selects B once. The plain list is A, B, B before the removal and A, B after it, so B is still moved here although the other action claims it. If the list holds B only once, the same removal leaves just A, which is the intended result.

The queries have the same weakness. selectionSet walks the stored selection and appends every id whose owner differs, so a stored A, A comes back as A, A. elementSelectionSet and getSelectionSet do the same with their own tests. The array action takes its ids from selectionSet, and it probably makes copies for each id it receives, so a repeat there would produce copies lying on top of each other. I want the queries to agree with the transform about what the selection contains.

One option is to clean the list in setSelectionSet. I decide against it, because ids read from a file do not pass through that function, so existing drawings would keep the problem. Cleaning in the reader as well would mean that loading and saving a drawing changes its data. The stored list should remain whatever was set or read, so the right place for the rule is where the list is consumed.

Another option is to test for a repeat at each point of use, for instance with an indexOf call before each append. In sorted that would need a second check for the elements, and the collected actions follow a third path. It is simpler to reduce the ids before the loop begins. A small function, distinctIds, returns the ids with each one at its first position, and the loop bodies stay as they are. It also saves opening the same object a second time.

selectionSet and elementSelectionSet differ only in the owner comparison and in what happens on an exception. Since both need the same reduction, I put their shared walk into appendByOwner, which takes the wanted side as a bool and appends to an array supplied by the caller. The output parameter matters. elementSelectionSet promises to keep what it found before a host error, and a function that returned its array by value would lose that partial result. selectionSet still answers an empty array from its catch block, because its local array is discarded there.

getSelectionSet does not open objects, so it does not go through appendByOwner. It reduces the ids first and then applies the isValid test as before. An id whose object does not open can still be listed, as its comment says.

sortSelection needs one more step, because it appends to an array that may already contain ids. Even when the split itself holds no repeats, a blind append can add an id that the caller already has, and the caller would then treat that entity twice. I append the plain ids one by one and skip those already present. If the caller holds A and the split gives A, B, the result today is A, A, B, and afterwards it is A, B. Whatever the caller put in the array beforehand is not rearranged or reduced.

Order matters to anyone who compares these lists, so the first occurrence has to be the one that stays. For a selection without repeats, distinctIds returns the same ids in the same order, and the loops see exactly what they see today. I expect that to be the usual case, so existing drawings and tests should notice nothing.

The cost is a search through the ids kept so far for each id, which probably makes the reduction quadratic in the length of the selection. A set would avoid this, but it needs a hash or an ordering for PzDbObjectId, and I would have to check whether the type offers either. The file already uses indexOf on such arrays, and comparing ids is far cheaper than opening the objects behind them. I accept this for selections of ordinary size.

Some comments need attention too. The overview at the top should say that the stored list may repeat an id and that the queries and the transform take it once, because otherwise the difference between stored and returned lists looks like a mistake. sorted should state that its plain list holds no repeats, since removing only the first occurrence now depends on that. moveElements should say that it relies on one entry per node.

A test should set a selection of line, element, line, element and check that selectionSet answers one line, that elementSelectionSet answers one element and that getSelectionSet answers two ids in first-seen order. It should then run a move and check that both objects travel the displacement once. A second test should put the context in re-evaluation with a repeated entity that a selected action claims, and expect it to be absent from the plain list. A third should call sortSelection with an array that already holds one of the entities. A filing round trip with a repeated id is also worth pinning, because the stored list has to keep its repeats.

@@ -16,9 +16,11 @@
 // Keeps what a block action acts on and moves that selection by a matrix. The stored ids mix
 // elements of the action's own graph with plain drawing entities, which the code tells apart by
 // owner or by class. Queries on the public class go through the owning graph's edges and turn host
-// exceptions into fallback results. A transform first sorts the ids against the working graph of
-// the representation context, then moves the elements, and last the entity copies. Filing reads
-// into a separate record whose layout must match the write side.
+// exceptions into fallback results. The stored selection may name an object more than once: filing
+// keeps the list as it is, while the queries and the transforms take each id once, at its first
+// place. A transform first sorts the ids against the working graph of the representation context,
+// then moves the elements, and last the entity copies. Filing reads into a separate record whose
+// layout must match the write side.
 PZDYN_DEFINE_MEMBERS(PzDbBlockAction, L"AcDbBlockAction", &PzDbBlockElement::desc, nullptr, 25, 55,
                      pzdyn::ClassKind::kAbstract, nullptr, nullptr)
 
@@ -113,6 +115,31 @@
   return true;
 }
 
+/// The ids of `ids` without repeats: each one once, where it comes first.
+PzArray<PzDbObjectId> distinctIds(const PzArray<PzDbObjectId>& ids) {
+  PzArray<PzDbObjectId> distinct;
+  distinct.setPhysicalLength(ids.length());
+  for (const PzDbObjectId& id : ids)
+    if (distinct.indexOf(id) < 0)
+      distinct.append(id);
+  return distinct;
+}
+
+/// Appends to `found` the ids of `action`'s selection whose object opens and
+/// has the same owner as the action (`sameOwner` true) or another owner
+/// (`sameOwner` false), each id once and in the order of the selection.
+void appendByOwner(const PzDbBlockAction& action, bool sameOwner, PzArray<PzDbObjectId>& found) {
+  const PzDbObjectId self = action.ownerId();
+  const PzArray<PzDbObjectId> ids = distinctIds(implOf<PzDbBlockActionImpl>(&action)->selection);
+  // A host exception leaves in `found` what was appended before it; the caller decides whether
+  // that part is of use.
+  for (const PzDbObjectId& id : ids) {
+    PzDbObjectId owner;
+    if (ownerOf(id, owner) && (owner == self) == sameOwner)
+      found.append(id);
+  }
+}
+
 /// The counterpart of `element` in the working graph of `context`, which
 /// must be an element (PzError_NotThatKindOfClass otherwise).
 PzSmartPtr<PzDbBlockElement> counterpartOf(PzDbRepresentationLink& context,
@@ -166,18 +193,13 @@
 }
 
 // Gives the selected ids whose object has another owner than this action, that is, the plain
-// entities. Ids that do not open are left out here and in elementSelectionSet, so the two results
-// together can be shorter than the stored selection. After an exception the result is empty, not
-// partial.
+// entities. Ids that do not open and repeats of an id are left out here and in elementSelectionSet,
+// so the two results together can be shorter than the stored selection. After an exception the
+// result is empty, not partial.
 PzArray<PzDbObjectId> PzDbBlockAction::selectionSet() const {
   try {
-    const PzDbObjectId self = ownerId();
     PzArray<PzDbObjectId> entities;
-    for (const PzDbObjectId& id : implOf<PzDbBlockActionImpl>(this)->selection) {
-      PzDbObjectId owner;
-      if (ownerOf(id, owner) && owner != self)
-        entities.append(id);
-    }
+    appendByOwner(*this, false, entities);
     return entities;
   } catch (const PzError&) {
     return {};
@@ -189,12 +211,7 @@
 PzArray<PzDbObjectId> PzDbBlockAction::elementSelectionSet() const {
   PzArray<PzDbObjectId> elements;
   try {
-    const PzDbObjectId self = ownerId();
-    for (const PzDbObjectId& id : implOf<PzDbBlockActionImpl>(this)->selection) {
-      PzDbObjectId owner;
-      if (ownerOf(id, owner) && owner == self)
-        elements.append(id);
-    }
+    appendByOwner(*this, true, elements);
   } catch (const PzError&) {
     // The ids found so far.
   }
@@ -230,11 +247,13 @@
 }
 
 // Tests the ids without opening their objects, so entities and elements come back together, and an
-// id that selectionSet would drop because its object does not open can still be listed.
+// id that selectionSet would drop because its object does not open can still be listed. An id that
+// the selection repeats is listed once, at its first place.
 PzArray<PzDbObjectId> PzDbBlockAction::getSelectionSet() const {
   try {
+    const PzArray<PzDbObjectId> ids = distinctIds(implOf<PzDbBlockActionImpl>(this)->selection);
     PzArray<PzDbObjectId> valid;
-    for (const PzDbObjectId& id : implOf<PzDbBlockActionImpl>(this)->selection)
+    for (const PzDbObjectId& id : ids)
       if (id.isValid())
         valid.append(id);
     return valid;
@@ -324,15 +343,17 @@
 // Splits the ids without moving anything. Outside re-evaluation, elements are gathered for moving.
 // During re-evaluation none are; instead the actions behind them are collected and their entities
 // dropped from the plain list. For the ids of lines A and B and an action that itself selects B,
-// the plain list is then just A.
+// the plain list is then just A. An id that comes again is passed over, so that neither the
+// elements nor the plain list name an object twice and nothing is moved once per mention.
 PzDbBlockActionImpl::SortedSelection PzDbBlockActionImpl::sorted(const PzArray<PzDbObjectId>& ids,
                                                                  PzDbRepresentationLink* context) {
+  const PzArray<PzDbObjectId> distinct = distinctIds(ids);
   SortedSelection sorted;
-  sorted.plainEntities.setPhysicalLength(ids.length());
+  sorted.plainEntities.setPhysicalLength(distinct.length());
   PzSmartPtr<PzDbEvalGraph> graph = getGraph(PzDb::kForRead);
   PzDbEvalGraphShadow shadow(graph.get());
   const bool reevaluating = context && context->isReevaluating();
-  for (const PzDbObjectId& id : ids) {
+  for (const PzDbObjectId& id : distinct) {
     if (id.isErased())
       continue;
     PzSmartPtr<PzDbObject> object(PzDbObjectIdImpl::safeOpenObject(id, PzDb::kForRead));
@@ -367,11 +388,14 @@
     }
   }
   // Runs after the loop because an action may come before the entities it claims in the ids.
-  // Outside re-evaluation no actions were collected and this changes nothing.
+  // Outside re-evaluation no actions were collected and this changes nothing. It removes only the
+  // first occurrence of an id, which is enough because the plain list holds each id once.
   removeActionSelections(sorted.collectedActions, sorted.plainEntities);
   return sorted;
 }
 
+// Moves every entry without looking for one it has met before, so it relies on sorted to give one
+// entry per node; a second entry would apply the matrix to the same node again.
 void PzDbBlockActionImpl::moveElements(const SortedSelection& sorted, const PzGeMatrix3d& matrix) {
   for (const SortedSelection::Element& element : sorted.elements) {
     PzDbBlockParameter* parameter = PzDbBlockParameter::cast(element.node.get());
@@ -394,13 +418,17 @@
 }
 
 // Moves the elements but not the entities: those are appended to plainEntities, after whatever it
-// already holds, for the caller to treat.
+// already holds, for the caller to treat. An id that plainEntities holds already is not appended
+// again, as the caller would otherwise treat that entity twice: A in the list and A, B from the
+// split give A, B.
 void PzDbBlockActionImpl::sortSelection(const PzArray<PzDbObjectId>& ids,
                                         PzDbRepresentationLink* context, const PzGeMatrix3d& matrix,
                                         PzArray<PzDbObjectId>& plainEntities) {
   SortedSelection split = sorted(ids, context);
   moveElements(split, matrix);
-  plainEntities.append(split.plainEntities);
+  for (const PzDbObjectId& id : std::as_const(split.plainEntities))
+    if (plainEntities.indexOf(id) < 0)
+      plainEntities.append(id);
 }
 
 void PzDbBlockActionImpl::removeActionSelections(
